Every sample unit picture shows the same tank, moved sideways a little and tinted differently. Someone paging through the unit pictures of the sample data can tell them apart only by the number in the corner, and nothing shows what a lorry or an aircraft looks like in a preview. The pictures should show a tank, a lorry and an aircraft in turn, with the aircraft in the sky and in metal grey instead of the vehicle green. Each kind should occur in every combination of form, packing and width the set has. The tank pictures, the numbers, sizes and file names stay as they are.

The present pictureCanvas paints sky and ground row by row, then draws one fixed set of shapes: hull, turret, gun, tracks and six wheels. Apart from size, encoding and the one damaged file, the picture number affects only x, the tint and the digits in the corner. So the set has many files but a single subject, and a preview that showed the wrong picture would look almost right. I want the subject itself to depend on the number.

The simplest source for the choice is the number, taken modulo three. The alternative is to pick the vehicle from the same modulo-four pattern that already picks width, form and packing. That would tie each vehicle to one variant: all lorries might be 157 pixels wide, for example. Since three and four have no common factor, the combination of vehicle and variant repeats only after twelve pictures, and the loop runs well past that, with kLastSamplePicture at 40. Each vehicle therefore meets each of the four variants. I want a comment beside the options, because someone who adds a fourth vehicle would break this property without noticing.

The tank's shapes move unchanged into a function of their own, with the same offsets from x and base. The lorry uses the same x and base. Its wheels reach down to base + 2, exactly like the tracks, so both stand at the same height on the ground. For the aircraft, base is the wrong reference, so its function takes the middle line of the fuselage instead. I set that to horizon * 3 / 5, which is 43 in a picture 120 high and 36 in one 100 high.

That height has to keep clear of two things. The digits start at row 4 and are five cells of three pixels high, so they end at row 18. The fin starts 14 rows above the middle line, at row 22 in the lower picture and row 29 in the higher one. The bottom of the fuselage is row 40 or 47, well above the horizon at 60 or 72. So the aircraft neither touches the number nor dips into the ground.

The right edge also matters, because x can be almost half the width. The tank's gun already runs past it in narrow pictures: picture 3 is 133 wide and has x = 54, so its gun would end at 136. IndexCanvas::set ignores points outside the canvas, and fillRect probably goes through it, so this is harmless, and I leave the tank alone. The new shapes can simply fit. The lorry is 72 wide, and its largest x at width 133 is 52. The aircraft is 70 wide, and at that width its largest x is 62, in picture 23, which gives 132. The wider pictures have room for both.

Picture 1 shows the difference for the lorry. It is 157 by 100, so horizon is 60, base is 70 and x is 46. Today the pixel at (50, 45) lies left of the turret and holds the sky index 48. With the lorry it lies in the covered load bed, which spans columns 46 to 89 and rows 40 to 59, and holds 168.

Picture 2 shows it for the aircraft. It is 144 by 120, with x = 50 and a middle line of 43. The pixel at (85, 43) is sky today, index 38, because the turret starts only at row 54. With the aircraft it belongs to the wing and holds 138. Picture 0 remains a tank: its hull still starts at column 40 and row 66 with index 158.

The colours need a decision too. The vehicle ramp is an olive green, which suits a tank and a lorry but not an aircraft. I could give the aircraft a second index range, but then 192 and up would gain a meaning in every picture. Changing what 128 to 190 hold in the aircraft's own colour map is enough, since each file carries its own map. For index 138 in picture 2 this turns (59, 67, 42) into (74, 80, 92). The tint goes into the blue channel there, because in the red channel it would make the light end pink. Its value stays below 170 + 59, so it still fits in a byte.

All shades used lie between kVehicle + 5 and kVehicle + 58, inside the ramp's 63 entries, so no shape lands on an unset black colour. Widths, heights, form, packing and file names do not depend on the vehicle. The packed lorry and aircraft files will have different lengths, as their rows contain different runs. The damaged picture is number 33, which is a tank by this rule, and its colour map is unchanged.

The pictures are also written for tests, a benchmark and fuzz seeds. Those that decode the files should not care about the subject, but any stored checksum or reference image of a lorry or aircraft picture still has to be checked. A test should pin the decoded pixels above for pictures 0, 1 and 2, and the grey at index 138 in picture 2. It should also check that every vehicle occurs with every variant.

@@ -1,6 +1,7 @@
-// The sample unit pictures "pic/Pm%.5d.lbm": a vehicle against sky and ground with the
-// picture's number, in every form the reader takes (ILBM and PBM, packed and plain) and in
-// widths that are and are not multiples of 16. One is damaged: cut short inside its colour map.
+// The sample unit pictures "pic/Pm%.5d.lbm": a tank, a lorry or an aircraft against sky and
+// ground with the picture's number, in every form the reader takes (ILBM and PBM, packed and
+// plain) and in widths that are and are not multiples of 16. One is damaged: cut short inside
+// its colour map.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -25,24 +26,60 @@
 constexpr int kShades = 63;
 constexpr std::size_t kDamagedLength = 100;  // ends inside the colour map
 
+enum class Vehicle { Tank, Lorry, Aircraft };
+constexpr int kVehicleKinds = 3;
+
+/// What picture `number` shows: the kinds in turn.
+constexpr Vehicle vehicleOf(int number) { return static_cast<Vehicle>(number % kVehicleKinds); }
+
 std::uint8_t mix(int from, int to, int step, int steps) {
   return static_cast<std::uint8_t>(from + (to - from) * step / steps);
 }
 
-/// Sky, ground and vehicle ramps, tinted a little differently for each picture.
+/// Sky, ground and vehicle ramps, tinted a little differently for each picture. The vehicle's
+/// ramp is green, or metal grey for an aircraft.
 std::vector<shp::Rgb> pictureColours(int number) {
   std::vector<shp::Rgb> colours(256, shp::Rgb{0, 0, 0});
   const int tint = (number * 37) % 60;
+  const bool metal = vehicleOf(number) == Vehicle::Aircraft;
   for (int i = 0; i < kShades; ++i) {
     colours[static_cast<std::size_t>(kSky + i)] = {mix(70 + tint, 200, i, kShades), mix(110, 220, i, kShades),
                                                    mix(200, 250, i, kShades)};
     colours[static_cast<std::size_t>(kGround + i)] = {mix(120 + tint, 50, i, kShades),
                                                       mix(140, 70, i, kShades), mix(60, 20, i, kShades)};
-    colours[static_cast<std::size_t>(kVehicle + i)] = {mix(40, 150 + tint, i, kShades),
-                                                       mix(50, 160, i, kShades), mix(30, 110, i, kShades)};
+    colours[static_cast<std::size_t>(kVehicle + i)] =
+        metal ? shp::Rgb{mix(60, 150, i, kShades), mix(65, 160, i, kShades), mix(75, 170 + tint, i, kShades)}
+              : shp::Rgb{mix(40, 150 + tint, i, kShades), mix(50, 160, i, kShades), mix(30, 110, i, kShades)};
   }
   colours[kWhite] = {255, 255, 255};
   return colours;
+}
+
+/// A tank seen from the side, its gun to the right.
+void drawTank(IndexCanvas& c, int x, int base) {
+  c.fillRect(x, base - 18, 70, 14, kVehicle + 30);             // hull
+  c.fillRect(x + 18, base - 30, 30, 12, kVehicle + 40);        // turret
+  c.fillRect(x + 48, base - 26, 34, 3, kVehicle + 20);         // gun
+  c.fillRect(x - 2, base - 6, 74, 8, kVehicle + 5);            // tracks
+  for (int w = 0; w < 6; ++w) c.fillEllipse(x + 2 + 12 * w, base - 5, 8, 8, kVehicle + 50);
+}
+
+/// A lorry seen from the side, its cab to the right.
+void drawLorry(IndexCanvas& c, int x, int base) {
+  c.fillRect(x, base - 10, 72, 4, kVehicle + 10);              // chassis
+  c.fillRect(x, base - 30, 44, 20, kVehicle + 40);             // covered load bed
+  c.fillRect(x + 46, base - 26, 16, 16, kVehicle + 30);        // cab
+  c.fillRect(x + 52, base - 23, 8, 6, kVehicle + 58);          // window
+  c.fillRect(x + 62, base - 18, 10, 8, kVehicle + 30);         // bonnet
+  for (const int w : {4, 18, 56}) c.fillEllipse(x + w, base - 10, 12, 12, kVehicle + 5);
+}
+
+/// An aircraft flying to the right, its fuselage centred on row `middle`.
+void drawAircraft(IndexCanvas& c, int x, int middle) {
+  c.fillRect(x + 4, middle - 14, 8, 12, kVehicle + 15);        // fin
+  c.fillEllipse(x, middle - 5, 70, 10, kVehicle + 30);         // fuselage
+  c.fillEllipse(x + 42, middle - 8, 14, 7, kVehicle + 58);     // canopy
+  c.fillRect(x + 22, middle, 26, 4, kVehicle + 10);            // wing
 }
 
 IndexCanvas pictureCanvas(int number, std::uint16_t width, std::uint16_t height) {
@@ -53,13 +90,13 @@
                                   : kGround + (y - horizon) * (kShades - 1) / std::max(1, height - horizon);
     c.fillRect(0, y, width, 1, shade);
   }
-  // A tank seen from the side, standing on the horizon.
+  // Tank and lorry stand on the horizon; the aircraft flies above it, below the number.
   const int x = width / 4 + (number * 7) % (width / 4), base = horizon + height / 10;
-  c.fillRect(x, base - 18, 70, 14, kVehicle + 30);             // hull
-  c.fillRect(x + 18, base - 30, 30, 12, kVehicle + 40);        // turret
-  c.fillRect(x + 48, base - 26, 34, 3, kVehicle + 20);         // gun
-  c.fillRect(x - 2, base - 6, 74, 8, kVehicle + 5);            // tracks
-  for (int w = 0; w < 6; ++w) c.fillEllipse(x + 2 + 12 * w, base - 5, 8, 8, kVehicle + 50);
+  switch (vehicleOf(number)) {
+    case Vehicle::Tank: drawTank(c, x, base); break;
+    case Vehicle::Lorry: drawLorry(c, x, base); break;
+    case Vehicle::Aircraft: drawAircraft(c, x, horizon * 3 / 5); break;
+  }
   c.drawNumber(4, 4, std::to_string(number), 3, kWhite);
   return c;
 }
@@ -82,6 +119,8 @@
   for (int number = 0; number <= kLastSamplePicture; ++number) {
     const IndexCanvas canvas = pictureCanvas(number, kWidths[static_cast<std::size_t>(number % 4)],
                                              number % 2 ? 100 : 120);
+    // Width, form and packing repeat every four pictures and the vehicles every three, so
+    // each vehicle comes in all of them.
     IffOptions options;
     options.form = (number / 2) % 2 ? IffForm::Pbm : IffForm::Ilbm;
     options.compress = number % 4 != 3;
